The tests that call `prepare` directly always let the run finish, so nothing there checks that a stopped preparation stays silent. Only the tests that go through `Library` touch stopping. I want direct coverage of three cases: the stop flag is already up when the run starts, including for a request that would otherwise answer with an error; the flag goes up while progress is being reported; and the flag goes up just before a step throws. In each case the ready sink must receive nothing. This matters because a late answer could reach a caller that has abandoned the comparison.

`runPrep` is the helper that drives `prepare` on the test thread. It creates its own stop flag, initialised to false, and keeps it local, so no test can raise it. Every direct test therefore sees a run that goes to its end, and the comment on `Outcome::deliveries` says as much: each test expects exactly one call of the ready sink. The other half of the contract, silence after a stop, has no direct check.

That other half is explicit in the interface. The declaration of `PrepSinks` says that neither sink is called once the stop flag is up, and `prepare` promises that a stop delivers nothing, even when a step throws. The slots that go through `Library` show that cancelled runs deliver nothing, but `Library` sits between the run and the signal there. If `prepare` called its ready sink after a stop, a filter above it could probably hide that. Only a test holding the sinks themselves can tell the difference.

The smallest way to get there is to let the caller pass the flag to `runPrep`, with a fresh false flag as the default argument. Existing calls such as `runPrep(r)` then keep their meaning and need no change. A plain boolean "start stopped" would cover only the first case, because the other two need to raise the flag while `prepare` is running. For the case during progress I also add an optional callback, which `runPrep` invokes after it records a report. A separate helper for stopped runs would duplicate the sink wiring for no gain.

Two requests cover a flag that is up from the start. With picks `/va` and `/vb` and a false flag, the run finishes and `deliveries` is 1; with the flag true, `deliveries` must be 0 and all three progress lists must be empty. The second request has an empty pick list. Unstopped, it is a failure and delivers an error map, so `deliveries` is again 1; with the flag true it must be 0. That second request matters because an early error return is an easy place to forget the stop check.

For a stop in the middle of the run, the callback raises the flag on the first report. The test then asserts that the flag is up, which proves that at least one report arrived and the stop really happened during the run, and that `deliveries` is 0. I deliberately do not count the reports that follow. Versions are measured on separate threads, so another thread may have passed its own check of the flag just before it went up, and a strict count would make the test depend on timing. The callback runs under the same mutex as the append, which is harmless because it only stores to an atomic.

The throwing case fits inside `aThrowingStepAnswers`, which already has a request that reaches the chroma hook. The first run there throws with the flag down and gets one delivery holding "The comparison could not be prepared." I add a second run on the same request whose hook first raises the flag and then throws `std::bad_alloc`. Here `deliveries` must be 0, since the general failure text is due only when the run is not stopped. Checking that the flag is up afterwards confirms that the hook was reached, so the zero cannot come from the run having ended earlier.

The hook is global state, so the second run has to clear it before any check, just as the first does. Otherwise a failing `QCOMPARE` would return early and leave a throwing hook installed for later slots. The lambda captures the shared pointer by value, so it does not depend on the lifetime of a local variable.

Two comments would become false and need to change with this. The one on `deliveries` must allow for stopped runs, and the opening description must say that a raised stop flag means no map, and that `runPrep` accepts a flag from its caller. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * output's rates. matchLevels turns loudness and peaks into per-version gains. prepare resolves
  * picks through the library database, probes and measures each version, aligns the later versions
  * to the first, and delivers exactly one map through its ready sink, either results or a lone
- * "error". runPrep calls prepare on the test thread and collects what the sinks receive. The later
+ * "error"; once its stop flag is up it delivers none. runPrep calls prepare on the test thread, with
+ * a stop flag the caller may raise, and collects what the sinks receive. The later
  * slots go through Library: they install preparation, start runs with compareLater, stop them with
  * compareCancel, and watch compareReady, compareProgress and the running counters. This shows that
  * cancelled, superseded or orphaned runs deliver nothing. initTestCase must run first; it
@@ -62,18 +63,21 @@
 // Runs one preparation on this thread and answers what it delivered, with the progress it reported.
 struct Outcome
 {
-    // Counts calls of the ready sink; each test expects exactly one.
+    // Counts calls of the ready sink: exactly one for a run that goes to its end, none for a
+    // stopped one.
     int deliveries = 0;
     QVariantMap result;
     // One list per version index 0..2; runPrep drops reports for any other index.
     QList<QList<double>> progress{{}, {}, {}};
 };
 
-Outcome runPrep(const quenlet::cmp::PrepRequest &request)
+// A run goes to its end unless the caller passes a stop flag and raises it. onProgress is called
+// after each report, on the thread that made it.
+Outcome runPrep(const quenlet::cmp::PrepRequest &request,
+                const std::shared_ptr<std::atomic<bool>> &stop = std::make_shared<std::atomic<bool>>(false),
+                const std::function<void()> &onProgress = {})
 {
     Outcome out;
-    // Nothing sets this flag here, so every run goes to its end.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     std::mutex lock;
     quenlet::cmp::PrepSinks sinks;
     // Appends go under the lock so that overlapping progress calls do not race on the lists.
@@ -81,6 +85,8 @@
         std::lock_guard guard(lock);
         if (i >= 0 && i < 3)
             out.progress[i] << f;
+        if (onProgress)
+            onProgress();
     };
     sinks.ready = [&](const QVariantMap &r) {
         ++out.deliveries;
@@ -106,6 +112,8 @@
     void failures_data();
     void failures();
     void aThrowingStepAnswers();
+    void stoppedBeforeTheStart();
+    void stoppedByTheFirstReport();
     void fourPicksCompareThree();
     void sacdPickBuildsItsArea();
     void fullResultOfThreeVersions();
@@ -338,6 +346,41 @@
     quenlet::cmp::setChromaHookForTest({});
     QCOMPARE(out.deliveries, 1);
     QCOMPARE(out.result, (QVariantMap{{QStringLiteral("error"), QStringLiteral("The comparison could not be prepared.")}}));
+
+    // The same throw after a stop delivers nothing, not even the generic message.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    quenlet::cmp::setChromaHookForTest([stop] {
+        stop->store(true);
+        throw std::bad_alloc();
+    });
+    const Outcome stopped = runPrep(r, stop);
+    quenlet::cmp::setChromaHookForTest({});
+    QVERIFY(stop->load());
+    QCOMPARE(stopped.deliveries, 0);
+}
+
+void TestComparePrep::stoppedBeforeTheStart()
+{
+    // Without the stop, the request with no picks would answer with an error.
+    for (const QVariantList &picks : {QVariantList{pick("/va"), pick("/vb")}, QVariantList{}}) {
+        quenlet::cmp::PrepRequest r = request(picks);
+        r.rates = {44100};
+        const Outcome out = runPrep(r, std::make_shared<std::atomic<bool>>(true));
+        QCOMPARE(out.deliveries, 0);
+        for (const QList<double> &reports : out.progress)
+            QVERIFY(reports.isEmpty());
+    }
+}
+
+void TestComparePrep::stoppedByTheFirstReport()
+{
+    quenlet::cmp::PrepRequest r = request({pick("/va"), pick("/vb")});
+    r.rates = {44100};
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const Outcome out = runPrep(r, stop, [stop] { stop->store(true); });
+    // The other version may be reporting at that moment, so later reports are not counted.
+    QVERIFY(stop->load());
+    QCOMPARE(out.deliveries, 0);
 }
 
 void TestComparePrep::fourPicksCompareThree()
